The entries this class adds to a user's context menu are short labels and nothing more. "Unshare files from user" does not say what happens to that user's uploads, a bold underlined room name does not say that the room is ours, and an owner who finds no operator entry for a non-member gets no hint why. Give each of these entries, and the "Private Rooms" and room rows, a visible tooltip that says what it does or means. Labels, order, icons and actions stay the same. Tooltips that a caller has set on its own entries in that menu may become visible too.

The menu is built from state: a listed user gets groups and removal, an unlisted one gets adding, and the sharing, ignoring and note entries switch their labels in the same way. Each `AddEntry` call passes a label, an icon or `nullptr`, a slot and a name, and nothing that explains the entry. The labels are clear about the subject but thin on consequences.

The sharing entry shows the gap best. "Unshare files from user" reads like a permission switch, but `TransferQueueManager::UnshareUser` is documented as refusing and removing each of the user's uploads. Someone who picks the entry while that user has uploads queued learns this only afterwards. "Add user to list" is milder: it also opens the groups dialog, which the label does not announce.

The room rows have a different problem. An owned room is set apart by a bold, underlined font and the chat icon, and nothing puts that distinction into words. The distinction matters, because an owner can change members and operators, while an operator can change members alone. A user who sees two styles of room name has to work out the rule by opening both submenus.

The third gap is an entry that is absent. In an owned room, a user who is neither a member nor an operator gets "Give User Membership" and no operator entry. That is deliberate, since only a member or a current operator is offered one. Still, an owner who wants to appoint an operator sees nothing that says membership comes first.

I consider longer labels and reject them. A context menu is scanned quickly, and a sentence in each row would make it wide and slow to read. The labels are also the visible names of the actions, so other code or tests probably find entries by them. Tooltips leave the labels alone and give the explanation only to someone who pauses on a row.

`QMenu` does not show action tooltips by default, because its `toolTipsVisible` property starts out false. Setting the text on each action is therefore not enough. The property belongs to one menu and is not inherited, so the caller's menu, the "Private Rooms" submenu and each room's submenu all need `setToolTipsVisible(true)`. Forgetting a submenu would be an easy mistake, as its texts would be set and never appear.

Turning the property on for the caller's menu reaches slightly beyond this class, because a form may put its own entries first. `QMenu` shows a tooltip only for an action that was explicitly given one; it does not fall back to the label in the popup. A caller's plain entries therefore look the same as before, and a tooltip that a caller did set becomes visible. I accept that effect, since such a text is presumably meant to be read.

To attach the texts I prefer a small helper in the anonymous namespace that takes a `QAction*` and a `const char*`. Adding a parameter to `AddEntry` would change its declaration in the header, which I want to leave alone. `AddEntry` already returns the action, so wrapping the call is enough. The same helper works on `menuAction()` for the rows that open submenus, and `AddEntry` could not cover those in any case.

The texts are fixed strings and contain no user or room name. Qt treats a tooltip that looks like markup as rich text, so a name chosen by a peer would need escaping and cutting first. The room row already shows the room's name, and the menu is opened on the user's row, so repeating either adds little. Plain ASCII literals through `QString::fromLatin1` are displayed exactly as written.

The note entry needs some care because its label depends on whether a note exists, and the tooltip should follow the same condition. I read `userItem.IsConnected(ShellTypes::UserNote)` once into a local `bool` and choose both strings from it, so the two cannot disagree. The comment there says that only the label depends on the note, which would become false, so it has to mention the tooltip too. The slot stays `OnUserNote` in both cases.

For "Give User Membership" the tooltip depends on `owned` and `operatorStatus`. When the room is owned and the user is not an operator, the text adds that a member can then be made an operator. In a room that is only operated, that promise would be wrong, since no operator entry is offered there. If the user already has operator status without membership, the owner sees the removal entry anyway, so the hint is pointless. Both of those cases get the plain sentence.

Take a listed user with no note who is neither unshared nor ignored. Today the unshare action's `toolTip()` returns Qt's fallback, "Unshare files from user", and the menu's `toolTipsVisible()` is false, so hovering shows nothing. With the change, `toolTip()` returns "Share nothing with this user; their uploads are refused and removed", and hovering shows it. The note entry is still labelled "Add user note" and now explains itself as "Write a note about this user".

For a second example, take an owned room where the same user is neither a member nor an operator. The room row is bold and underlined as before, and its tooltip becomes "You own this room: you can change its members and operators". Inside, the single entry "Give User Membership" reads "Ask the server to make this user a member; a member can then be made an operator". In a room that is only operated, the row says that we are an operator, and the entry's text ends after the membership part. The room texts say "ask the server" because these slots send requests, and the menu cannot promise the result.

A test can build a `QMenu`, construct `UserMenuOptions` on it and check that `toolTipsVisible()` is true on the menu, on the "Private Rooms" submenu and on a room's submenu. It should check that each action that is not a separator has a `toolTip()` different from its `text()`, once for each side of the listed, note, unshared and ignored conditions. The membership tooltip deserves its own cases for owned against operated rooms, and for an owned room whose operator is not a member. Labels, their order and each action's `data()` should compare equal to what they are today.

@@ -50,6 +50,14 @@
     return names;
 }
 
+// Gives a menu row its tooltip: what choosing it does, or what it stands for, where the label is
+// too short to say. The texts are this file's own, plain ASCII without markup or names, so each
+// shows as written. The row's menu must have its tooltips turned on.
+void Explain(QAction* action, const char* tip)
+{
+    action->setToolTip(QString::fromLatin1(tip));
+}
+
 // The groups dialog for the user, a window of the main window's.
 void ShowGroupsDialog(const std::string& user)
 {
@@ -72,36 +80,55 @@
     if (!menu->actions().isEmpty())
         menu->addSeparator();
     const ItemPtr userItem = ServerStore::User(user);
-
-    AddEntry(menu, "Message user", kChatIcon, &UserMenuOptions::OnMessageUser, user);
+    // A menu shows no tooltips unless told to. Of the caller's own entries, only those the caller
+    // gave a tooltip show one.
+    menu->setToolTipsVisible(true);
+
+    Explain(AddEntry(menu, "Message user", kChatIcon, &UserMenuOptions::OnMessageUser, user),
+            "Open a private chat with this user");
     // Entries follow the state at build time: a listed user gets groups and removal, and an
     // unlisted one gets adding.
     if (userItem.IsConnected(InUserList)) {
-        AddEntry(menu, "Set user's groups", ":/icons/users_icon", &UserMenuOptions::OnSetUserGroups,
-                 user);
-        AddEntry(menu, "Remove user from list", ":/icons/remove_user_icon",
-                 &UserMenuOptions::OnRemoveUser, user);
+        Explain(AddEntry(menu, "Set user's groups", ":/icons/users_icon",
+                         &UserMenuOptions::OnSetUserGroups, user),
+                "Choose which of your groups this user belongs to");
+        Explain(AddEntry(menu, "Remove user from list", ":/icons/remove_user_icon",
+                         &UserMenuOptions::OnRemoveUser, user),
+                "Take this user off your user list and out of your groups");
     } else {
-        AddEntry(menu, "Add user to list", ":/icons/add_user_icon", &UserMenuOptions::OnAddUser,
-                 user);
-    }
-    AddEntry(menu, "Browse user's files", kBrowseIcon, &UserMenuOptions::OnBrowseUser, user);
-    // Only the label depends on whether a note exists; the same slot opens the note dialog either
-    // way.
-    AddEntry(menu, userItem.IsConnected(ShellTypes::UserNote) ? "Edit user note" : "Add user note",
-             ":/icons/note_icon", &UserMenuOptions::OnUserNote, user);
+        Explain(AddEntry(menu, "Add user to list", ":/icons/add_user_icon",
+                         &UserMenuOptions::OnAddUser, user),
+                "Put this user on your user list, then choose their groups");
+    }
+    Explain(AddEntry(menu, "Browse user's files", kBrowseIcon, &UserMenuOptions::OnBrowseUser,
+                     user),
+            "Look through the files this user shares");
+    // Only the label and the tooltip depend on whether a note exists; the same slot opens the note
+    // dialog either way.
+    const bool hasNote = userItem.IsConnected(ShellTypes::UserNote);
+    Explain(AddEntry(menu, hasNote ? "Edit user note" : "Add user note", ":/icons/note_icon",
+                     &UserMenuOptions::OnUserNote, user),
+            hasNote ? "Read or change the note you keep about this user"
+                    : "Write a note about this user");
     menu->addSeparator();
     if (userItem.IsConnected(SharesTypes::Unshared)) {
-        AddEntry(menu, "Re-share files with user", kBrowseIcon,
-                 &UserMenuOptions::OnReshareFilesWithUser, user);
+        Explain(AddEntry(menu, "Re-share files with user", kBrowseIcon,
+                         &UserMenuOptions::OnReshareFilesWithUser, user),
+                "Share your files with this user again");
     } else {
-        AddEntry(menu, "Unshare files from user", kBrowseIcon,
-                 &UserMenuOptions::OnUnshareFilesFromUser, user);
+        // The label alone does not tell that uploads already asked for end too.
+        Explain(AddEntry(menu, "Unshare files from user", kBrowseIcon,
+                         &UserMenuOptions::OnUnshareFilesFromUser, user),
+                "Share nothing with this user; their uploads are refused and removed");
     }
     if (userItem.IsConnected(IsIgnored)) {
-        AddEntry(menu, "Receive chat from user", kChatIcon, &UserMenuOptions::OnUnignoreUser, user);
+        Explain(AddEntry(menu, "Receive chat from user", kChatIcon,
+                         &UserMenuOptions::OnUnignoreUser, user),
+                "Take this user off your ignored list and receive their chat again");
     } else {
-        AddEntry(menu, "Ignore chat from user", kChatIcon, &UserMenuOptions::OnIgnoreUser, user);
+        Explain(AddEntry(menu, "Ignore chat from user", kChatIcon, &UserMenuOptions::OnIgnoreUser,
+                         user),
+                "Put this user on your ignored list and ignore their chat");
     }
 
     const std::vector<std::string> owned = FlaggedRooms(ServerTypes::IsOwner);
@@ -112,6 +139,10 @@
         return;
     menu->addSeparator();
     QMenu* rooms = menu->addMenu(QStringLiteral("Private Rooms"));
+    Explain(rooms->menuAction(),
+            "Change this user's standing in the private rooms you own or operate");
+    // Each submenu has its own tooltip setting; it does not follow the parent menu's.
+    rooms->setToolTipsVisible(true);
     for (const std::string& room : owned)
         AddRoomMenu(rooms, room, true);
     for (const std::string& room : operated) {
@@ -149,7 +180,12 @@
     const bool operatorStatus = InRole(roomItem, ServerTypes::RoomOperators, user);
 
     QMenu* menu = rooms->addMenu(EscapeMnemonics(CellText(Shown(roomItem))));
-    // Bold, underline and the chat icon set owned rooms apart from rooms that are only operated.
+    menu->setToolTipsVisible(true);
+    // Bold, underline and the chat icon set owned rooms apart from rooms that are only operated;
+    // the tooltip says in words which of the two this is.
+    Explain(menu->menuAction(), owned
+                                    ? "You own this room: you can change its members and operators"
+                                    : "You are an operator of this room: you can change its members");
     if (owned) {
         menu->setIcon(QIcon(QString::fromLatin1(kChatIcon)));
         QFont font = menu->menuAction()->font();
@@ -158,11 +194,18 @@
         menu->menuAction()->setFont(font);
     }
     if (member) {
-        AddEntry(menu, "Remove User's Membership", nullptr,
-                 &UserMenuOptions::OnRemoveUserMembership, room);
+        Explain(AddEntry(menu, "Remove User's Membership", nullptr,
+                         &UserMenuOptions::OnRemoveUserMembership, room),
+                "Ask the server to end this user's membership of this room");
     } else {
-        AddEntry(menu, "Give User Membership", nullptr, &UserMenuOptions::OnAddUserMembership,
-                 room);
+        // Where the owner finds no operator entry because the user is no member, the tooltip says
+        // that membership comes first.
+        const bool operatorNext = owned && !operatorStatus;
+        Explain(AddEntry(menu, "Give User Membership", nullptr,
+                         &UserMenuOptions::OnAddUserMembership, room),
+                operatorNext ? "Ask the server to make this user a member; "
+                               "a member can then be made an operator"
+                             : "Ask the server to make this user a member");
     }
     // Operator entries appear only in owned rooms; in an operated room, membership is all that can
     // change.
@@ -171,12 +214,14 @@
     // A non-member gets no operator entry: only a current operator or a member is offered one.
     if (operatorStatus) {
         menu->addSeparator();
-        AddEntry(menu, "Remove User's Operator Status", nullptr,
-                 &UserMenuOptions::OnRemoveUserOperatorship, room);
+        Explain(AddEntry(menu, "Remove User's Operator Status", nullptr,
+                         &UserMenuOptions::OnRemoveUserOperatorship, room),
+                "Ask the server to end this user's operator status in this room");
     } else if (member) {
         menu->addSeparator();
-        AddEntry(menu, "Make User Operator", nullptr, &UserMenuOptions::OnAddUserOperatorship,
-                 room);
+        Explain(AddEntry(menu, "Make User Operator", nullptr,
+                         &UserMenuOptions::OnAddUserOperatorship, room),
+                "Ask the server to let this user change the members of this room");
     }
 }
 
